The tests check how the match file's path is worked out from XDG_CACHE_HOME and HOME, but no test starts a run without an explicit path and checks that the file lands in the user's cache folder and is read back from there. Real runs depend on that default, so please cover it for both variables. Also cover the path when XDG_CACHE_HOME is set and HOME is not.

`FontCachePath` checks `font_match_file_path_for` as a pure function from two strings to a path. That says nothing about whether a run uses the result. `restart_face_resolution` documents `std::nullopt` as the usual place in the user's cache folder, and that is presumably how the program itself starts. The neighbouring cache tests pass an explicit path such as `own.cache()`, or `""` for no file. If the default start read the wrong variable, or kept the path from an earlier start, those tests would still pass, while users would lose the warm run or get the file in the wrong folder.

I want a test that goes through the default itself: set the environment, start with `std::nullopt`, check that the file exists at the expected path, then start again and see the answers come from it. Comparing only the path would repeat the table, so the counters matter. The cold run must set fontconfig up once. The warm run must not set it up at all, and it must take one cache hit for each entry of `kOwnSpecs`. Both runs must also give the faces of a run without any match file.

Two environments are enough. With `XDG_CACHE_HOME` set to the `xdg` folder, the file belongs at `xdg/brinkmoor/fonts.cache`. With it empty, the file belongs at `home/.cache/brinkmoor/fonts.cache`. `ScopedEnv` takes a value and cannot unset a variable, but the table already treats an empty `XDG_CACHE_HOME` like a missing one, so the empty string serves for the fallback. Running both cases in one process is useful in itself: the second case expects a fresh file and one fontconfig setup, so it fails if the path from the first case is still in use.

I use `OwnFonts` rather than the system's configuration. fontconfig may look at `HOME` and `XDG_CACHE_HOME` for its own folders, and the system's configuration could then give different fonts or write its own cache somewhere unwanted. `OwnFonts` points fontconfig at a configuration inside a temporary folder, so moving the two variables should only move the match file. Both are set inside the loop body, so they are restored after each case, and the files go into the same temporary folder.

The table has a smaller gap of its own. Its first row gives `/x/cache` together with `/home/u`, so an implementation that returned `""` whenever `HOME` is missing would pass that row. With `/x/cache` and a null `home`, the answer should still be `/x/cache/brinkmoor/fonts.cache`, because the function's contract gives an empty path only when neither variable names an absolute folder. One more row pins that down. The program needs no change for any of this, since the tests only hold it to what its headers already promise.

@@ -114,6 +114,7 @@
   };
   const Case cases[] = {
       {"/x/cache", "/home/u", "/x/cache/brinkmoor/fonts.cache"},
+      {"/x/cache", nullptr, "/x/cache/brinkmoor/fonts.cache"},
       {nullptr, "/home/u", "/home/u/.cache/brinkmoor/fonts.cache"},
       {"", "/home/u", "/home/u/.cache/brinkmoor/fonts.cache"},
       {"relative/cache", "/home/u", "/home/u/.cache/brinkmoor/fonts.cache"},
@@ -323,6 +324,37 @@
   EXPECT_EQ(system, run("", kOwnSpecs));
 }
 
+// A run given no path keeps the file where the environment of its start puts it, and the next
+// such run is answered from there.
+TEST_F(FontCacheTest, WithoutAPathTheFileIsKeptInTheUsersCacheFolder) {
+  OwnFonts own;
+  const std::vector<Face> reference = run("", kOwnSpecs);
+  const std::string xdg = own.dir().file("xdg");
+  const std::string home = own.dir().file("home");
+  struct Case {
+    const char* what;
+    std::string xdg_cache_home;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"XDG_CACHE_HOME set", xdg, xdg + "/brinkmoor/fonts.cache"},
+      {"XDG_CACHE_HOME empty", "", home + "/.cache/brinkmoor/fonts.cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv cache_env("XDG_CACHE_HOME", c.xdg_cache_home);
+    ScopedEnv home_env("HOME", home);
+    ASSERT_FALSE(fs::exists(c.file));
+    EXPECT_EQ(run(std::nullopt, kOwnSpecs), reference);
+    EXPECT_EQ(face_resolution_counters().fontconfig_setups, 1);
+    EXPECT_TRUE(fs::exists(c.file));
+
+    EXPECT_EQ(run(std::nullopt, kOwnSpecs), reference);
+    EXPECT_EQ(face_resolution_counters().fontconfig_setups, 0);
+    EXPECT_EQ(face_resolution_counters().cache_hits, static_cast<int>(kOwnSpecs.size()));
+  }
+}
+
 // Replaces the fields of the cache file's face lines for one query (name field "=" + name).
 std::string edit_face_line(const std::string& text, const std::string& name_field,
                            const std::function<std::string(std::vector<std::string>)>& edit) {
